Listing a very large directory spends too much time putting the names in order: each comparison is a full case-insensitive string comparison, even when the names differ only after a long common beginning such as a camera prefix. When the list also carries inode numbers, or a name can stand more than once, running out of memory at the start of the sort escapes as std::bad_alloc instead of EOutOfResources. Make ordering cheaper, and let a lack of memory during ordering raise EOutOfResources. The resulting order, the repeated entries and the inode pairing must stay as they are.

Taken collects the matching names and sorts them at the end, and it does so in two ways. Without repeats and without inodes, it sorts m_names directly with listOrderLess and moves the vector into entries. Otherwise it builds a vector of indexes called order, sorts that through m_names, and then copies or moves the strings out one by one. Both ways call listOrderLess for each comparison, and that function hands two C strings to strcasecmp_l.

That comparison is the expensive part. Each call follows the pointers of two strings, which for names beyond the small-string size means two separate heap blocks, and then walks both names from their first byte. Photo directories are the worst case, because their names tend to start alike: every comparison rereads the same prefix before it reaches the byte that decides. The number of comparisons grows as n log n, so the repeated work matters exactly where the list is long.

The second weakness is the order vector itself. It is allocated before the try block in sortInto, so a failure there leaves the function as std::bad_alloc. The comment above the function promises something else: entries keeps what it holds and the list counts as full, which Selection::sortInto then turns into EOutOfResources. The plain path never allocates at this point, so the gap only affects lists with inodes or possible repeats.

Moving the order vector inside the try block would repair the error, but the list would then come back empty exactly when memory is short, and the sort would be as slow as before. I prefer that the sort needs no allocation at all. Each name gets a small Record when it is taken, holding its position in m_names, how often it stands and its inode, with room for a sort key. If memory runs out for the name or for the record, add already handles that and marks the list full. By the time sorting begins, everything it needs is there.

The Record also replaces the two optional vectors m_times and m_takenInodes. Today add has to remember which of them are in use, both when pushing and when rolling back after a failure. With one record per name there are always two vectors of equal length, and the rollback is two unconditional resize calls. This costs something: a plain list now carries a Record of four 8-byte fields per name on a 64-bit system, where it had nothing beside the string. I accept that for a sort that stays in one contiguous array.

The key is a 64-bit integer built from eight folded bytes, with the first byte in the highest position and zero for positions beyond the end of the name. Comparing two such integers gives the same answer as comparing those bytes as unsigned values from left to right, and a name that ends early sorts before one that goes on. When two keys differ, no string has to be touched. When they are equal, the comparator falls back to listOrderLess on the full names, so the key can only shorten the decision and never change it.

Taking the first eight bytes of the name would help little with names such as IMG_20240101_, where all of them are equal. So I first find how many leading bytes all taken names share after folding, and build the keys from that point on. This takes one pass over the names, and the shared length only shrinks along the way. One stray name that begins differently brings it back to zero, and then keys start at the first byte and ties go to listOrderLess more often. That is slower, but still correct.

Take IMG_0010.jpg, img_0002.jpg and IMG_0002.JPG. Today every comparison among them starts again at the first letter, and the result is IMG_0002.JPG, img_0002.jpg, IMG_0010.jpg. With the keys, the shared folded start is img_00, six bytes long. The keys then cover 10.jpg for the first name and 02.jpg for the other two, each padded with two zero bytes. The first name is placed last by an integer comparison alone. The other two tie, listOrderLess finds them equal after folding, and the plain byte comparison puts the uppercase I first. The result is the same list.

The key and listOrderLess must fold identically, or the comparator would contradict itself and std::sort would have undefined behaviour. I therefore want a single definition of the folding, foldedByte, which maps only A-Z and works on unsigned bytes. listOrderLess uses it through std::mismatch, which makes cLocale and strcasecmp_l unnecessary, along with the result of newlocale that nobody checks. A byte loop may be slower per call than the library routine, but the sort calls it only on ties. The public function keeps its signature and its order, including the tie broken by the raw bytes.

Once the records are sorted, the names have to follow. If no name stands more than once, m_count equals the number of names, and I can rearrange m_names in place by following the cycles of the permutation with swaps, then move the vector into entries. That keeps the advantage of today's plain path, which hands over the strings without another allocation, and extends it to lists with inodes. It also makes the repeats flag redundant, because the count tells the same thing more precisely.

If some name does stand more than once, the expansion stays as it is in substance: entries reserves m_count, receives times minus one copies, and then receives the original by move. With b.jpg and a.jpg each taken twice, m_count is 4 and there are two records, so the result is a.jpg, a.jpg, b.jpg, b.jpg, as it is today. These allocations remain inside the try block, so a failure there still marks the list full and leaves in entries what it already holds.

The inodes need a little care, because they are now written completely before the names. A failure while reserving them leaves entries empty, and a failure during the expansion leaves entries shorter than inodes. In both cases the catch block resizes inodes to the length of entries, so the two stay paired by position. The records are read for the inodes before the in-place rearrangement overwrites their name positions, and that rearrangement does not touch the inode field anyway.

With the inode held in the record, Taken no longer has to know the output vector while names are read. The pointer moves from the constructors of Taken and Selection to sortInto, where it is used. In Selection::sortInto it defaults to null, so a caller that wants only names needs no change. The public listing functions keep their signatures, and FileList, which calls listCurrentDirectory with its split mask and a busy callback, gets the same list as before.

Tests should compare the result with a reference sorted by listOrderLess alone. Useful sets are names that differ only in case, a name that is itself the shared beginning of the others, names that differ only beyond eight bytes after that beginning, and bytes above 127, which must sort as unsigned. An inode listing should check each number against the file at the same position, with and without repeated mask parts. An injected allocation failure during ordering should produce EOutOfResources, with entries and inodes of equal length.

@@ -10,13 +10,12 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
-#include <locale.h>
 #include <new>
 #include <string_view>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace marv {
 
@@ -52,11 +51,40 @@
     return ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-// The C locale's folding: A-Z only, whatever locale the program runs in.
-locale_t cLocale()
-{
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
+// The folding of the list's order: A-Z only, whatever locale the program
+// runs in. Sort keys and listOrderLess both rest on it, so they agree.
+constexpr unsigned char foldedByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value + ('a' - 'A')) : value;
+}
+
+// How many leading bytes all the names have in common once folded.
+std::size_t sharedStart(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return 0;
+    const std::string& first = names.front();
+    std::size_t shared = first.size();
+    for (const std::string& name : names) {
+        const std::size_t end = std::min(shared, name.size());
+        std::size_t same = 0;
+        while (same < end && foldedByte(name[same]) == foldedByte(first[same]))
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The eight folded bytes of `name` from `start` on, the first one highest and
+// zero past the end: keys that differ compare as the names themselves do,
+// provided the names are alike before `start`.
+std::uint64_t sortKey(std::string_view name, std::size_t start)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = start; i < start + sizeof(key); ++i)
+        key = (key << 8) | (i < name.size() ? foldedByte(name[i]) : 0u);
+    return key;
 }
 
 // Mask parts spelled alike match alike: each such group is matched once
@@ -88,14 +116,11 @@
 }
 
 // The matching names as the directory gives them, each once with the number
-// of times it stands, up to the list's limit.
+// of times it stands, up to the list's limit. What the sort needs is stored
+// along with each name, so that the sort itself asks for no memory.
 class Taken {
 public:
-    // `inodes`: where the inode number of each entry goes, or null.
-    Taken(ListLimit limit, bool repeats, std::vector<std::uint64_t>* inodes = nullptr)
-        : m_limit(limit), m_repeats(repeats), m_inodes(inodes)
-    {
-    }
+    explicit Taken(ListLimit limit) : m_limit(limit) { }
 
     // Takes `times` entries of `name`, or as many as the limit leaves room
     // for; false once the list is full (or memory ran out).
@@ -113,17 +138,11 @@
         const std::size_t before = m_names.size();
         try {
             m_names.emplace_back(std::forward<Name>(name));
-            if (m_repeats)
-                m_times.push_back(fits);
-            if (m_inodes)
-                m_takenInodes.push_back(inode);
+            m_records.push_back({0, before, fits, inode});
         } catch (const std::bad_alloc&) {
-            // Whichever push failed, the entry goes from all of them.
+            // Whichever push failed, the entry goes from both.
             m_names.resize(before);
-            if (m_repeats)
-                m_times.resize(before);
-            if (m_inodes)
-                m_takenInodes.resize(before);
+            m_records.resize(before);
             m_full = true;
             return false;
         }
@@ -135,51 +154,80 @@
     std::size_t count() const { return m_count; }
     bool full() const { return m_full; }
 
-    // Sorts what was taken into `entries`, each name as often as it stands.
+    // Sorts what was taken into `entries`, each name as often as it stands,
+    // and the inode number of each entry into `inodes` unless that is null.
     // Should memory run out on the way, `entries` keeps what it holds by
     // then and the list counts as full.
-    void sortInto(std::vector<std::string>& entries)
-    {
-        if (!m_repeats && !m_inodes) {
-            std::sort(m_names.begin(), m_names.end(), listOrderLess);
-            entries = std::move(m_names);
-            return;
-        }
-        std::vector<std::size_t> order(m_names.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [this](std::size_t left, std::size_t right) { return listOrderLess(m_names[left], m_names[right]); });
+    void sortInto(std::vector<std::string>& entries, std::vector<std::uint64_t>* inodes)
+    {
+        sortRecords();
         try {
+            if (inodes) {
+                inodes->reserve(m_count);
+                for (const Record& record : m_records)
+                    inodes->insert(inodes->end(), record.times, record.inode);
+            }
+            if (m_count == m_names.size()) { // every name stands once
+                arrangeNames();
+                entries = std::move(m_names);
+                return;
+            }
             entries.reserve(m_count);
-            if (m_inodes)
-                m_inodes->reserve(m_count);
-            for (const std::size_t index : order) {
-                const std::size_t times = m_repeats ? m_times[index] : 1;
-                for (std::size_t copy = 0; copy < times; ++copy) {
-                    // Both grow together, so a lack of memory leaves them the same length.
-                    if (m_inodes)
-                        m_inodes->push_back(m_takenInodes[index]);
-                    if (copy + 1 < times)
-                        entries.push_back(m_names[index]);
-                    else
-                        entries.push_back(std::move(m_names[index]));
-                }
+            for (const Record& record : m_records) {
+                std::string& name = m_names[record.position];
+                for (std::size_t copy = 1; copy < record.times; ++copy)
+                    entries.push_back(name);
+                entries.push_back(std::move(name));
             }
         } catch (const std::bad_alloc&) {
-            if (m_inodes)
-                m_inodes->resize(entries.size());
+            // The inode numbers went first: cut them to the names that made it.
+            if (inodes)
+                inodes->resize(entries.size());
             m_full = true;
         }
     }
 
 private:
+    struct Record {
+        std::uint64_t key;    // set by sortRecords
+        std::size_t position; // of the name in m_names
+        std::size_t times;    // how often the name stands
+        std::uint64_t inode;
+    };
+
+    // Puts the records in list order. Most comparisons end at the keys; only
+    // names with equal keys are looked at themselves.
+    void sortRecords()
+    {
+        const std::size_t start = sharedStart(m_names);
+        for (Record& record : m_records)
+            record.key = sortKey(m_names[record.position], start);
+        std::sort(m_records.begin(), m_records.end(), [this](const Record& left, const Record& right) {
+            if (left.key != right.key)
+                return left.key < right.key;
+            return listOrderLess(m_names[left.position], m_names[right.position]);
+        });
+    }
+
+    // Brings the names into the order of the records by swaps within m_names,
+    // one cycle of the permutation after the other.
+    void arrangeNames()
+    {
+        for (std::size_t start = 0; start < m_records.size(); ++start) {
+            std::size_t at = start;
+            while (m_records[at].position != start) {
+                const std::size_t from = m_records[at].position;
+                std::swap(m_names[at], m_names[from]);
+                m_records[at].position = at;
+                at = from;
+            }
+            m_records[at].position = at;
+        }
+    }
+
     ListLimit m_limit;
-    bool m_repeats;
     std::vector<std::string> m_names;
-    std::vector<std::size_t> m_times; // with repeats only: how often m_names[i] stands
-    std::vector<std::uint64_t>* m_inodes;
-    std::vector<std::uint64_t> m_takenInodes; // with m_inodes only: d_ino of m_names[i]
+    std::vector<Record> m_records; // one for each of m_names
     std::size_t m_count = 0;
     std::size_t m_nameBytes = 0;
     bool m_full = false;
@@ -209,9 +257,14 @@
 
 bool listOrderLess(const std::string& left, const std::string& right)
 {
-    // Names hold no NUL byte, so the C-string comparison sees all of them.
-    const int folded = ::strcasecmp_l(left.c_str(), right.c_str(), cLocale());
-    return folded != 0 ? folded < 0 : left < right;
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return foldedByte(one) == foldedByte(other); });
+    if (leftAt == left.end() && rightAt == right.end())
+        return left < right;
+    if (leftAt == left.end() || rightAt == right.end())
+        return leftAt == left.end(); // the shorter name goes first
+    return foldedByte(*leftAt) < foldedByte(*rightAt);
 }
 
 namespace {
@@ -220,16 +273,14 @@
 // names the mask parts take and how often, the busy signal, and the sort.
 class Selection {
 public:
-    Selection(const std::vector<std::string>& maskParts, const std::function<void(bool)>& busy, ListLimit limit,
-              std::vector<std::uint64_t>* inodes = nullptr)
+    Selection(const std::vector<std::string>& maskParts, const std::function<void(bool)>& busy, ListLimit limit)
         : m_busySignal(busy), m_groups(groupParts(maskParts)),
           m_takeAll(std::all_of(m_groups.begin(), m_groups.end(),
                                 [](const PartGroup& group) { return group.pattern.matchesEverything(); })),
           m_timesForAll(timesForAll(m_groups)),
-          // Each matching name once, with how often it stands when that is
-          // more than once, so that the sort sees every name once however
-          // many parts take it.
-          m_taken(limit, m_timesForAll > 1, inodes)
+          // Each matching name once, with how often it stands, so that the
+          // sort sees every name once however many parts take it.
+          m_taken(limit)
     {
     }
 
@@ -257,9 +308,10 @@
         return roomLeft;
     }
 
-    void sortInto(std::vector<std::string>& entries)
-    {
-        m_taken.sortInto(entries);
+    // `inodes`: where the inode number of each entry goes, or null.
+    void sortInto(std::vector<std::string>& entries, std::vector<std::uint64_t>* inodes = nullptr)
+    {
+        m_taken.sortInto(entries, inodes);
         if (m_taken.full())
             throw EOutOfResources();
     }
@@ -291,7 +343,7 @@
     entries.clear();
     if (inodes)
         inodes->clear();
-    Selection selection(maskParts, busy, limit, inodes);
+    Selection selection(maskParts, busy, limit);
     if (selection.takesNothing())
         return;
     try {
@@ -315,7 +367,7 @@
             inodes->clear();
         throw;
     }
-    selection.sortInto(entries);
+    selection.sortInto(entries, inodes);
 }
 
 } // namespace
